The only way to learn whether a TOML config, or a jar given with `--jar`, is acceptable is to run `build`, which demands an output path and writes an executable. That is awkward in an editor loop or a CI step that only wants the problems reported.

Add a `check` command that takes the same source options as `build`, including `--service-defaults`. It should report the same loading problems and warnings, sum up what would be embedded, and write no executable. With `--list` it should print the config's files on standard output. `build` and `init` must keep their options and messages.

Today a config is only ever loaded on the way to an executable. `buildFromConfigOrJar` either hands the whole `BuildRequest` to `buildExecutable`, or loads a `QuickPack` and passes its plan straight on. The `build` command marks `-o,--output` as required, so somebody who only wants to know whether line 12 of a config is wrong must still name an output and let the build run.

The pieces for a check already exist below the command line. `loadPackConfig` returns a `PackPlan` or an error whose message holds every problem found, one per line, and `loadQuickPack` does the corresponding work for a jar. The plan carries the embedded files with their stored names, sources and sizes, a flag for the runtime jar, and the warnings. So `check` can load a plan, report it and stop.

An alternative is a `--dry-run` flag on `build`. I decide against it because `--output` is required there, and `--stub`, `--replace` and `--sign` would each need a meaning in a run that writes nothing. Apart from `--list`, a separate subcommand takes only the options that decide what the plan contains, and `build` keeps its present contract.

The first thing to share is the jar path. `buildFromConfigOrJar` currently prints the quick plan's warnings and main-class report before it builds, so that they show even when the build fails. `check --jar` needs exactly that output, so I move the loading and the printing into `loadJarPlan`, which returns the bare `PackPlan`. The build still prints the same lines in the same order before it calls `buildExecutable`.

`runCheck` then picks between `loadJarPlan` and `loadPackConfig`, and both give an `Expected<PackPlan>`. A failure goes through `reportFailure`, so each line gets the program's prefix and the exit code is `kFailure`. On success it prints the plan's own warnings with `reportWarnings`. `runBuild` does the same with the summary's warnings, which are the config's, so both commands should word them alike.

The second thing to share is the command-line side. `jar`, `library` and `serviceName` are loose strings in `runPack`, used by both `build` and `init`, and the code after parsing asks `build->parsed()` to choose between `buildApp` and `initApp`. A third user would turn that choice into a chain. I gather the fields in `SourceOptions`, one object per command, in the way `SigningOptions` and `AppOptions` already work.

`SourceOptions::addTo` declares CONFIG, `--jar`, `--lib`, `--name`, `--main-class` and `--arg` in the order `build` has now. `--service-defaults` comes after `--replace` in `build`, so folding it into `addTo` would move it in the help text. I keep it in a method of its own, `addServiceDefaultsTo`, which `build` calls at the old position. It needs `jarOption` for the exclusion, so `addTo` stores that pointer and has to run first.

The rule that either CONFIG or `--jar` is given, and `--name` with `--jar`, sits in a parse-complete callback on `build`. It belongs with the options it guards, so it moves along. The message begins with the word "build" today, and I take that word from `command->get_name()` instead. `build` without a source still says "build needs a CONFIG, or --jar JAR --name NAME", while `check` without one says the same with its own name.

`init` has different descriptions and a required positional JAR, so it keeps its own declarations and only binds them to a `SourceOptions`. The conversion to a `QuickPack` becomes `quickPack()`, including the default service name from the jar's stem. `quickPackIfAsked()` returns nothing for an empty jar, which suits `build` and `check`. `init` calls `quickPack()` directly, so it no longer dereferences an optional that would be unset if an empty JAR word ever got through the parser.

Take `runvo-pack check svc.toml`, where the config embeds two files of 5120 and 1024 bytes and keeps the runtime jar. Under the present lines no subcommand called `check` is declared, so the command line cannot be accepted. Under the new lines standard error gets `runvo-pack: checked "svc.toml": would embed 2 files (6144 bytes) and runvo-runtime.jar`, and the exit code is 0. With a single file the word is "file".

For the refactored part, take `init app.jar` without `--name`. Now `serviceName` is empty, so the name becomes `displayPath` of the stem, which is "app". Afterwards `quickPack()` does the same calculation and gives "app" again. `build --jar app.jar --name svc` gives "svc" in both cases, because the default applies only to an empty name.

`--list` writes one line per file to standard output: the stored name, the size and the source. Stored names are Windows-1252, so printing them raw would garble accented letters on a UTF-8 terminal. `quotedNarrowText` already turns such text into a quoted UTF-8 line, with backslashes doubled, so `lib\a.jar` appears as `"lib\\a.jar"`. Everything else stays on standard error, and the comment at the top of the source has to name this new use of standard output.

There are limits that the wording should respect. The plan only records that the runtime jar is wanted, and `check` has no `--runtime-jar` or `--stub` option, so it does not look for either file. The summary therefore names the runtime jar without a size, the list leaves it out, and the message says "checked" rather than promising that a build will succeed. Warnings alone leave the exit code at 0, as they do for a build.

Tests should pin that `check` on a good config exits 0 and creates no file, that a bad config gives the same message as `build` with exit code 1, and that standard output is empty without `--list`. They should also cover `check` with neither source, with `--jar` but no `--name`, and with `--service-defaults` next to `--jar`, all of which are command-line errors. For `build`, comparing the help text before and after is worthwhile, since keeping the option order is a deliberate part of the design.

@@ -1,10 +1,11 @@
 // runvo-pack: builds a service executable from a TOML config or straight
-// from a jar, signs it, writes a starting config for a jar, lists what an
-// executable carries, and (on Linux) makes an installer package of one and
-// smoke-tests one under Wine. Exit codes: 0 success, 1 bad input or
-// failure, 2 wrong command line. Messages, the
-// "wrote" line among them, go to standard error; standard output carries
-// only what a command is asked to list (inspect, --help, --version).
+// from a jar, checks either without building, signs an executable, writes a
+// starting config for a jar, lists what an executable carries, and (on
+// Linux) makes an installer package of one and smoke-tests one under Wine.
+// Exit codes: 0 success, 1 bad input or failure, 2 wrong command line.
+// Messages, the "wrote" line among them, go to standard error; standard
+// output carries only what a command is asked to list (inspect,
+// check --list, --help, --version).
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include "pack/build/package_inspector.h"
 #include "pack/build/installer_builder.h"
 #include "pack/common/platform.h"
+#include "pack/config/pack_config.h"
 #include "pack/config/quick_pack.h"
 #include "pack/image/signing.h"
 #include "pack/common/text_encoding.h"
@@ -72,17 +74,23 @@
   for (const std::string& warning : warnings) std::cerr << prefixedLines("warning: " + warning);
 }
 
+// The plan of the config made from a jar, for build --jar and check --jar. The warnings about the
+// jar and the main-class report are printed here, so they show even when a later step fails.
+Expected<PackPlan> loadJarPlan(const QuickPack& quick) {
+  auto quickPlan = loadQuickPack(quick);
+  if (!quickPlan) return quickPlan.error();
+  reportWarnings(quickPlan->warnings);
+  std::cerr << prefixedLines(quickPlan->mainClassReport);
+  return std::move(quickPlan->plan);
+}
+
 // From the config file, or with --jar from the config made from the jar.
 Expected<BuildSummary> buildFromConfigOrJar(const BuildRequest& request, const std::optional<QuickPack>& quick) {
   // Without --jar, the request's config path names the TOML file to build from.
   if (!quick) return buildExecutable(request);
-  // Its warnings and main-class report are printed before the build, so they show even when the
-  // build fails.
-  auto quickPlan = loadQuickPack(*quick);
-  if (!quickPlan) return quickPlan.error();
-  reportWarnings(quickPlan->warnings);
-  std::cerr << prefixedLines(quickPlan->mainClassReport);
-  return buildExecutable(std::move(quickPlan->plan), request);
+  auto plan = loadJarPlan(*quick);
+  if (!plan) return plan.error();
+  return buildExecutable(std::move(*plan), request);
 }
 
 // A signing request whose tool was found.
@@ -140,6 +148,38 @@
   return 0;
 }
 
+struct CheckRequest {
+  std::filesystem::path config;  // not read when a jar is checked
+  FieldDefaults defaults = FieldDefaults::Launcher;
+  bool listFiles = false;
+};
+
+// Loads what build would load and stops there. The stub and the runtime jar are not looked for:
+// they belong to the build, not to the config.
+int runCheck(const CheckRequest& request, const std::optional<QuickPack>& quick) {
+  auto plan = quick ? loadJarPlan(*quick) : loadPackConfig(request.config, request.defaults);
+  if (!plan) return reportFailure(plan.error().message);
+  reportWarnings(plan->warnings);
+  std::uint64_t totalSize = 0;
+  for (const EmbeddedFile& file : plan->files) {
+    totalSize += file.size;
+    // For example: "lib\\a.jar" 5120 bytes from "libs/a.jar". The stored name is Windows-1252, so
+    // it is converted, with its backslashes escaped.
+    if (request.listFiles) {
+      std::cout << quotedNarrowText(file.storedName) << " " << file.size << " bytes from "
+                << quotedPath(file.source) << "\n";
+    }
+  }
+  // For example: runvo-pack: checked "svc.toml": would embed 2 files (6144 bytes) and the runtime
+  // jar, which is named without a size because only a build finds it.
+  std::cerr << "runvo-pack: checked " << quotedPath(quick ? quick->jar : request.config) << ": would embed "
+            << plan->files.size() << " file" << (plan->files.size() == 1 ? "" : "s") << " (" << totalSize
+            << " bytes)";
+  if (plan->embedsRuntimeJar) std::cerr << " and " << kRuntimeJarName;
+  std::cerr << "\n";
+  return 0;
+}
+
 int runSign(const std::filesystem::path& executablePath, const Signing& signing) {
   auto bytes = readWholeFile(executablePath);
   if (!bytes) return reportFailure(bytes.error().message);
@@ -209,7 +249,7 @@
   }
 };
 
-// The options build --jar and init share for the config's [app] fields.
+// The options build --jar, check --jar and init share for the config's [app] fields.
 struct AppOptions {
   std::string mainClass;
   std::vector<std::string> arguments;
@@ -240,6 +280,63 @@
     if (mainClassOption->count() > 0) quick.mainClass = mainClass;
     // Always replaced, and left empty when no --arg was given.
     quick.arguments = arguments;
+  }
+};
+
+// What to pack: a config, or a jar with the options that make a config of it. build and check
+// declare them with addTo; init declares its own, since its jar is a required argument, and keeps
+// their values here.
+struct SourceOptions {
+  std::string config, jar, library, serviceName;
+  bool serviceDefaults = false;
+  AppOptions app;
+  // Set by addTo and read by addServiceDefaultsTo, so addTo must run first.
+  CLI::Option* jarOption = nullptr;
+
+  void addTo(CLI::App* command) {
+    CLI::Option* configOption = command->add_option("CONFIG", config, "The TOML config");
+    jarOption =
+        command->add_option("--jar", jar, "Pack this jar without a config: its manifest names the main class (unless "
+                                          "--main-class does) and in its Class-Path the jars to embed with it");
+    configOption->excludes(jarOption);
+    command->add_option("--lib", library, "With --jar: a folder whose *.jar files are embedded too")
+        ->needs(jarOption);
+    command->add_option("--name", serviceName, "With --jar: the service name")->needs(jarOption);
+    app.addTo(command, jarOption);
+    // Runs after the command's options are parsed and enforces what the declarations cannot: either
+    // CONFIG or --jar, and --name whenever --jar is given.
+    command->parse_complete_callback([this, command] {
+      if (config.empty() && jar.empty()) {
+        throw CLI::ValidationError(command->get_name() + " needs a CONFIG, or --jar JAR --name NAME");
+      }
+      if (!jar.empty() && serviceName.empty()) throw CLI::ValidationError("--jar needs --name NAME, the service name");
+    });
+  }
+
+  // Apart from addTo, so that build's help keeps this flag after the options of its own.
+  void addServiceDefaultsTo(CLI::App* command) {
+    command->add_flag("--service-defaults", serviceDefaults,
+                      "Give the fields CONFIG leaves out the defaults of a new service that init writes "
+                      "(interactive = false, restart = 'on-failure', ...)")
+        ->excludes(jarOption);
+  }
+
+  FieldDefaults defaults() const { return serviceDefaults ? FieldDefaults::NewService : FieldDefaults::Launcher; }
+
+  QuickPack quickPack() const {
+    QuickPack quick{pathFromUtf8(jar), std::nullopt, serviceName};
+    if (!library.empty()) quick.libraryFolder = pathFromUtf8(library);
+    // build and check require --name with --jar, so this default applies to init. For example,
+    // "app.jar" gives "app".
+    if (quick.serviceName.empty()) quick.serviceName = displayPath(quick.jar.stem());
+    app.applyTo(quick);
+    return quick;
+  }
+
+  // The same when --jar was given; none when a config was.
+  std::optional<QuickPack> quickPackIfAsked() const {
+    if (jar.empty()) return std::nullopt;
+    return quickPack();
   }
 };
 
@@ -340,45 +437,35 @@
     return prefixedLines(std::string(error.what()) + "\nrun with --help for more information");
   });
 
-  // build and init share jar, library and serviceName; build and msi share stub and runtimeJar.
-  // Only one subcommand parses, so the shared variables never clash.
-  std::string config, output, stub, runtimeJar, inspected, jar, library, serviceName, initOutput;
+  // build and msi share stub and runtimeJar. Only one subcommand parses, so they never clash.
+  std::string output, stub, runtimeJar, inspected, initOutput;
   bool replace = false;
   CLI::App* build = app.add_subcommand("build", "Build a service executable from a TOML config, or from a jar");
-  CLI::Option* configOption = build->add_option("CONFIG", config, "The TOML config");
-  CLI::Option* jarOption =
-      build->add_option("--jar", jar, "Pack this jar without a config: its manifest names the main class (unless "
-                                      "--main-class does) and in its Class-Path the jars to embed with it");
-  configOption->excludes(jarOption);
-  build->add_option("--lib", library, "With --jar: a folder whose *.jar files are embedded too")->needs(jarOption);
-  build->add_option("--name", serviceName, "With --jar: the service name")->needs(jarOption);
-  AppOptions buildApp;
-  buildApp.addTo(build, jarOption);
+  SourceOptions buildSource;
+  buildSource.addTo(build);
   build->add_option("-o,--output", output, "The executable to write")->required();
   build->add_option("--stub", stub, "The launcher stub (default: runvo.exe beside runvo-pack)");
   build->add_option("--runtime-jar", runtimeJar,
                     "The runtime jar to embed (default: runvo-runtime.jar beside runvo-pack)");
   build->add_flag("--replace", replace, "Replace a payload (or signature) the stub already carries");
-  bool serviceDefaults = false;
-  build->add_flag("--service-defaults", serviceDefaults,
-                  "Give the fields CONFIG leaves out the defaults of a new service that init writes "
-                  "(interactive = false, restart = 'on-failure', ...)")
-      ->excludes(jarOption);
+  buildSource.addServiceDefaultsTo(build);
   SigningOptions buildSigning;
   // The --sign option is made inline so that --key, --timestamp and --password-stdin can need it.
   buildSigning.addTo(build, build->add_option("--sign", buildSigning.certificate, kBuildSignSummary));
-  // Runs after build's options are parsed and enforces what the declarations cannot: either CONFIG
-  // or --jar, and --name whenever --jar is given.
-  build->parse_complete_callback([&] {
-    if (config.empty() && jar.empty()) throw CLI::ValidationError("build needs a CONFIG, or --jar JAR --name NAME");
-    if (!jar.empty() && serviceName.empty()) throw CLI::ValidationError("--jar needs --name NAME, the service name");
-  });
+  CLI::App* check = app.add_subcommand("check", "Report the problems build would find in a TOML config, or in a jar, "
+                                                 "without building");
+  SourceOptions checkSource;
+  checkSource.addTo(check);
+  checkSource.addServiceDefaultsTo(check);
+  CheckRequest checkRequest;
+  check->add_flag("--list", checkRequest.listFiles,
+                  "List the files to embed on standard output (the runtime jar aside)");
   CLI::App* init = app.add_subcommand("init", "Write a commented config for a jar, ready to edit");
-  init->add_option("JAR", jar, "The application jar")->required();
-  init->add_option("--lib", library, "A folder whose *.jar files are embedded too");
-  init->add_option("--name", serviceName, "The service name (default: the jar's name without .jar)");
-  AppOptions initApp;
-  initApp.addTo(init, nullptr);
+  SourceOptions initSource;
+  init->add_option("JAR", initSource.jar, "The application jar")->required();
+  init->add_option("--lib", initSource.library, "A folder whose *.jar files are embedded too");
+  init->add_option("--name", initSource.serviceName, "The service name (default: the jar's name without .jar)");
+  initSource.app.addTo(init, nullptr);
   // Defaults to kQuickConfigName in the current directory, chosen at line use below.
   init->add_option("-o,--output", initOutput, "The config to write (default: " + std::string(kQuickConfigName) + ")");
   CLI::App* msi = app.add_subcommand("msi", "Build a Windows Installer package (.msi) that installs, upgrades and "
@@ -418,27 +505,22 @@
     return app.exit(error) == 0 ? 0 : kUsageError;
   }
 
-  std::optional<QuickPack> quick;
-  // jar is non-empty only under build --jar or init.
-  if (!jar.empty()) {
-    quick = QuickPack{pathFromUtf8(jar), std::nullopt, serviceName};
-    if (!library.empty()) quick->libraryFolder = pathFromUtf8(library);
-    // build requires --name with --jar, so this default applies to init. For example, "app.jar"
-    // gives "app".
-    if (quick->serviceName.empty()) quick->serviceName = displayPath(quick->jar.stem());
-    (build->parsed() ? buildApp : initApp).applyTo(*quick);
-  }
   if (build->parsed()) {
     // With --jar the config is empty and goes unused, since buildFromConfigOrJar builds from the
     // QuickPack.
-    BuildRequest request{pathFromUtf8(config), pathFromUtf8(output), std::nullopt, replace};
-    if (serviceDefaults) request.defaults = FieldDefaults::NewService;
+    BuildRequest request{pathFromUtf8(buildSource.config), pathFromUtf8(output), std::nullopt, replace};
+    request.defaults = buildSource.defaults();
     if (!stub.empty()) request.stub = pathFromUtf8(stub);
     if (!runtimeJar.empty()) request.runtimeJar = pathFromUtf8(runtimeJar);
     // Preparing before building means a missing signing tool fails before any build work is done.
     auto signing = buildSigning.prepareIfAsked(request.output);
     if (!signing) return reportFailure(signing.error().message);
-    return runBuild(request, quick, *signing);
+    return runBuild(request, buildSource.quickPackIfAsked(), *signing);
+  }
+  if (check->parsed()) {
+    checkRequest.config = pathFromUtf8(checkSource.config);
+    checkRequest.defaults = checkSource.defaults();
+    return runCheck(checkRequest, checkSource.quickPackIfAsked());
   }
   if (msi->parsed()) {
     InstallerRequest request{pathFromUtf8(msiInput), pathFromUtf8(msiOutput)};
@@ -448,7 +530,9 @@
     if (!signing) return reportFailure(signing.error().message);
     return runInstaller(request, *signing);
   }
-  if (init->parsed()) return runInit(*quick, pathFromUtf8(initOutput.empty() ? kQuickConfigName : initOutput));
+  if (init->parsed()) {
+    return runInit(initSource.quickPack(), pathFromUtf8(initOutput.empty() ? kQuickConfigName : initOutput));
+  }
 #ifndef _WIN32
   if (smoke->parsed()) return runSmoke(smoke->remaining());
 #endif
